The status bar can put parts in the wrong place. When SB_SETPARTS gives edges that do not increase, or a -1 edge before the last one, a later part can cover an earlier one. The last of 256 parts takes the whole bar. On a bar narrower than its size grip, the simple text's rectangle is inverted. Parts should stay apart, each in its own rectangle, both on screen and in SB_GETRECT's answer. Parts without room should not be drawn, and the parent should not get WM_DRAWITEM for an empty or inverted rectangle. Layouts with increasing edges must keep their rectangles.

The wrong positions come from PartRect. To find where part `i` starts, it walks the edges before `i` and assigns `left = e + kPartGap` each time. Every assignment overwrites the previous one, so only the edge directly before the part counts. That is correct while the edges increase, but it fails as soon as one edge lies left of an earlier one.

Take a bar 400 pixels wide without a grip and the edges 200, 100 and 300. Part 0 spans 0 to 200. Part 1 would start at 202 and end at 100, so the final clamp gives it zero width at 202. Part 2 looks only at the edge 100, starts at 102 and runs to 300. It therefore shares the range from 102 to 200 with part 0, and the two borders and texts are drawn over each other.

A negative edge that is not the last one causes the same thing. With the edges -1, 100 and 200 on the same bar, part 0 reaches 400 and part 1 is clamped to zero width at 402. Part 2 again starts at 102 and ends at 200, inside part 0. The header promises that -1 reaches the bar's right end, so nothing after such a part should come back into it.

The remedy is to let `left` only grow: a part starts after the farthest edge before it. In the first example part 2 then gets 202 to 300, and in the second it becomes empty at 402. For edges that never decrease, the farthest edge is always the directly preceding one, so those layouts keep their rectangles. Even the edges 100, 101 and 300 give the same starts as now: 102 for part 1 and 103 for part 2.

I considered sorting or correcting the edges when they are stored, but I prefer to leave them as given. SB_GETPARTS probably hands the same numbers back, and a program that reads its own layout should not find different ones. An edge of -1 also depends on the current width, so it cannot be put in order once and for all. I state this in the comment on StatusState, because it explains why PartRect has to cope with any order.

The second fault is in the test `s.simple_mode || i == SB_SIMPLEID`. SB_SIMPLEID is 0xFF, which is 255, and the header lets a bar have up to 256 parts, so 255 is also the index of a real last part. Paint's loop passes that index, and PartRect answers with the whole bar. If the edges are the multiples of 7 on a bar 2000 pixels wide, part 255 should span 1787 to 1792, but today it gets 0 to 2000 and its border goes around all the others.

I could keep the special index and add a check on the mode at each call, but one number would still have two meanings. A separate SimpleRect for the simple text is clearer, and PartRect then deals with real parts only. Paint already branches on `simple_mode`, so it can call the right function directly. SB_GETRECT chooses in the same way: in simple mode it still answers with the bar's rectangle for any index, and otherwise it still refuses an index at or above the number of parts.

Both functions need the x where content stops, which is the client width less the grip's square. On a bar 10 pixels wide with a grip, `rc.right - kGripSize` is -5, so the simple rectangle currently runs from 0 to -5. ContentEnd stops at 0, which makes that rectangle empty instead of inverted. Ordinary parts see no difference from this limit, because their right side is already clamped to a `left` that is at least 0.

Keeping the parts apart makes empty parts a normal result, so drawing has to handle them properly. Today the zero-width part at 202 still reaches DrawPart. If it is owner-drawn, OwnerDraw insets it by one pixel on each side and sends the parent an `rcItem` from 203 to 201. A parent that computes a width from that gets -2. Paint should skip a part that has no area, and the same goes for the simple text.

That check in Paint is not sufficient, because the insets can use up a narrow part that does have area. An owner-drawn part 2 pixels wide leaves an `rcItem` of zero width, and one of 1 pixel leaves an inverted one. OwnerDraw therefore checks `rcItem` after the inset and returns before sending WM_DRAWITEM. In DrawPart the text inset is 3 pixels on each side, so a part up to 6 pixels wide has no room for text. It keeps its border and skips the text. HasArea looks at the height too, so a bar too low for its content is handled by the same rule.

I keep the computation per index and do not build a list of all rectangles before painting. OwnerDraw sends a message to the parent in the middle of the loop, and the parent's handler could change the parts at that moment. A list made beforehand could then differ in length from `s.parts`, whereas the present loop compares `i` with the current size each time. With at most 256 parts, walking the earlier edges again for each part costs little.

Tests can check most of this through SB_GETRECT. They should pin down the edges 200, 100 and 300, a -1 in the middle, the last of 256 parts, and an increasing layout with and without a grip, whose values must stay as they are. A bar narrower than the grip in simple mode should answer a right side of 0. For drawing, a parent that records WM_DRAWITEM should receive none for an empty owner-drawn part, and exactly one per paint for a part with room.

@@ -26,7 +26,9 @@
 
 // `edges` and `parts` must keep the same length, since PartRect indexes one by positions in the
 // other. They start with one entry each and only SB_SETPARTS resizes them, both together. An edge
-// is a right-hand x in client coordinates, and a negative one reaches to the bar's end.
+// is a right-hand x in client coordinates, and a negative one reaches to the bar's end. The edges
+// stay as the program gave them, in any order, since SB_GETPARTS hands them back; PartRect is what
+// keeps the parts from overlapping.
 struct StatusState {
   std::vector<int> edges{-1};  // one part to the end until SB_SETPARTS
   std::vector<Part> parts{Part{}};
@@ -83,18 +85,37 @@
   return parent == nullptr || IsZoomed(parent) == FALSE;
 }
 
-// The rectangle of part `i` (SB_SIMPLEID: the whole bar).
+// False for an empty rectangle and for an inverted one, which an inset can produce.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The x where the bar's content stops: its right end, less the grip's square. A bar narrower than
+// the grip has no room for content and gives 0, not a negative x.
+int ContentEnd(HWND hwnd, const RECT& client) {
+  int end = client.right - (HasGrip(hwnd) ? kGripSize : 0);
+  return end < 0 ? 0 : end;
+}
+
+// The rectangle of the simple text: the whole bar up to the grip.
+RECT SimpleRect(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return RECT{0, kTopBorder, ContentEnd(hwnd, rc), rc.bottom};
+}
+
+// The rectangle of the ordinary part `i`, which must be below the number of parts. SB_SIMPLEID has
+// no special meaning here: in a bar of 256 parts it is also the index of the last one.
 RECT PartRect(HWND hwnd, const StatusState& s, size_t i) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  int end = rc.right - (HasGrip(hwnd) ? kGripSize : 0);
-  if (s.simple_mode || i == SB_SIMPLEID) return RECT{0, kTopBorder, end, rc.bottom};
+  // A part starts after the farthest edge before it, not just after the previous one. With the
+  // edges 200, 100, 300 part 1 is empty and part 2 starts at 202; starting it at 102 would put it
+  // on top of part 0.
   int left = 0;
   for (size_t k = 0; k < i; ++k) {
     int e = s.edges[k] < 0 ? rc.right : s.edges[k];
-    left = e + kPartGap;
-  }
-  int right = s.edges[i] < 0 ? end : s.edges[i];
+    if (e + kPartGap > left) left = e + kPartGap;
+  }
+  int right = s.edges[i] < 0 ? ContentEnd(hwnd, rc) : s.edges[i];
   // An edge left of the part's start gives a part of zero width, not an inverted rectangle.
   return RECT{left, kTopBorder, right < left ? left : right, rc.bottom};
 }
@@ -109,6 +130,8 @@
   if (p.type & SBT_OWNERDRAW) return;
   // A tab starts the centred section; a second tab the right-aligned one.
   RECT text = {r.left + kTextInset, r.top + 1, r.right - kTextInset, r.bottom - 1};
+  // A part too narrow for the insets shows its border only.
+  if (!HasArea(text)) return;
   const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   size_t start = 0;
   for (int section = 0; section < 3 && start <= p.text.size(); ++section) {
@@ -137,6 +160,9 @@
   di.hDC = dc;
   // Inset by one pixel so that the parent doesn't paint over the part's border.
   di.rcItem = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // The inset can use up a narrow part. The parent then has nothing to draw, and it must not be
+  // handed a rectangle of negative width.
+  if (!HasArea(di.rcItem)) return;
   di.itemData = static_cast<ULONG_PTR>(p.data);
   HWND parent = GetParent(hwnd);
   if (parent != nullptr) SendMessageA(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
@@ -153,10 +179,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (s.simple_mode) {
-    DrawPart(dc, PartRect(hwnd, s, SB_SIMPLEID), s.simple);
+    RECT r = SimpleRect(hwnd);
+    if (HasArea(r)) DrawPart(dc, r, s.simple);
   } else {
     for (size_t i = 0; i < s.parts.size(); ++i) {
       RECT r = PartRect(hwnd, s, i);
+      // A part that its edges leave no room for gets neither a border nor a WM_DRAWITEM.
+      if (!HasArea(r)) continue;
       DrawPart(dc, r, s.parts[i]);
       if (s.parts[i].type & SBT_OWNERDRAW) OwnerDraw(hwnd, dc, r, i, s.parts[i]);
     }
@@ -268,10 +297,10 @@
     case SB_GETRECT: {
       auto* r = reinterpret_cast<RECT*>(lparam);
       size_t i = static_cast<size_t>(wparam);
-      // In simple mode the index isn't checked because PartRect then returns the whole bar for any
-      // value.
+      // In simple mode the index isn't checked because the answer is then the simple text's
+      // rectangle for any value.
       if (r == nullptr || (!s->simple_mode && i >= s->parts.size())) return FALSE;
-      *r = PartRect(hwnd, *s, i);
+      *r = s->simple_mode ? SimpleRect(hwnd) : PartRect(hwnd, *s, i);
       return TRUE;
     }
     case SB_SETMINHEIGHT:
